The steady-state report test covers two behaviours in one body: a running simulator hands its counts over, and a stopped one takes nothing. When it fails, the test name does not say which behaviour broke, and the stopped half relies on locals left over from the first. The expected file text and the paired counter checks are also written out twice. Please make each behaviour a separately named test that can run on its own, with the shared preparation and expectations stated once. Keep every present check. The old combined test name may go.

SendSSResultsHandsCountsOverUnlessStopped is two tests in sequence. It opens the ASCII file, declares two counter arrays, stores 0.5 and 0.25, sends a report and checks the hand-over. It then sets runState to 2, refills the counters and checks that a second call does nothing. A failure in either half carries the same test name, so only the line number tells a reader which behaviour is at fault.

The two halves are tied together by shared state. The stopped half reuses firstCounts and secondCounts after the first call has zeroed them, and its final file comparison depends on the report the first half wrote. The literal kAsciiHeader + "0,0.5\n" therefore appears twice, and the counters are checked by a loop in one half and by two single-element lines in the other. Simply cutting the body in two would copy the whole preparation, so the common part needs a place of its own first.

I put it in the fixture. FillFirstReport opens the ASCII file, stores the observation in the first and second packets, sets both counters of variable 0 to 1 and starts the clock. The counter arrays become fixture members that start at zero, and gtest builds a new fixture object for each test, so neither test can inherit counts from the other. OpenAscii has this preparation as its purpose, so its single statement moves into the helper. I keep the helper as an explicit call instead of extending SetUp, because a test that only reads initial fields has no use for an open results file or a stored observation.

A derived fixture for the report tests would also work, but it would add a class and a second suite name for two tests. Leaving the body whole and wrapping the halves in SCOPED_TRACE would label the failures, yet the stopped case still could not be selected on its own. Two tests over one helper is the smaller arrangement.

The stopped test still sends one report before it stops the run. I considered checking a file that holds only the header, but that would be a different check, and it would probably depend on when the header reaches the disk. With the first report sent, the sequence of calls is the one the test makes today. I use ASSERT_EQ for that first send, because the later comparisons mean little if the report was not written. The assertion on elapsedSeconds belongs to the hand-over only, so the assignment of -1.0 stays in that test.

With counters {1, 0} in both arrays and the value 0.5 for variable 0, the present test expects a return of 1, a file of the header plus "0,0.5\n", and both arrays at {0, 0}. The hand-over test expects exactly the same, through kFirstReportFile and ExpectCounts(0, 0). After the stop, the counters are {1, 0} again and the call must return 0. The present lines then compare only element 0 of each array with 1, while ExpectCounts(1, 0) compares element 1 with 0 as well. If a refused call left 3 in secondCounts[1], today's checks would pass and the new one would fail. SendSSResults is declared to have no effect when runState is 2, so the stricter check follows from its contract.

There are two details to get right. kFirstReportFile is built from kAsciiHeader at namespace scope, which is safe because it is defined after it in the same source file, and such objects are initialised in order of definition. Moving the counter checks into a function makes a failure point at the helper's line instead of the test's line. Each test calls ExpectCounts only once, so the reported test name still identifies the call, and no trace message is needed.

What someone running the tests will notice is that one name is replaced by two, SendSSResultsHandsCountsOver and SendSSResultsTakesNothingOnceStopped. A filter that spells out the old name in full would no longer match, and whether any script does so still has to be checked. The current_test_info()->name() call in the fixture probably gives each test its own temporary file, so the two should not collide when they run in parallel. Only test code changes, and SendSSResults receives the same arguments in the same order as before.

@@ -22,6 +22,8 @@
 const std::string kAsciiHeader =
     "#VELMOR_SIM_ASCII_FILE,VELMOR_VER=Version 2.4,FILE_VER=1,"
     "EXPERIMENTS=0\n#FORMAT: (PV ID Number),(PV Value)\n";
+// The whole file once the report of FillFirstReport is written.
+const std::string kFirstReportFile = kAsciiHeader + "0,0.5\n";
 
 // A simulator with only its fields, two performance variables and
 // reportSize 1.
@@ -40,11 +42,29 @@
     delete sim;
     std::remove(path.c_str());
   }
-  void OpenAscii() { sim->asciiFile = sim->CreateASCIIFile(path.c_str()); }
+  // Opens the ASCII file and fills the first report: one observation of
+  // variable 0 (0.5, its square 0.25) and none of variable 1.
+  void FillFirstReport() {
+    sim->asciiFile = sim->CreateASCIIFile(path.c_str());
+    sim->firstPacket->Store(0, 0, 0.5);
+    sim->secondPacket->Store(0, 0, 0.25);
+    firstCounts[0] = secondCounts[0] = 1;
+    sim->startClock = VelmorProcessorClockMillis();
+  }
+  // Checks both counter arrays against the same count per variable.
+  void ExpectCounts(int variable0, int variable1) {
+    EXPECT_EQ(firstCounts[0], variable0);
+    EXPECT_EQ(firstCounts[1], variable1);
+    EXPECT_EQ(secondCounts[0], variable0);
+    EXPECT_EQ(secondCounts[1], variable1);
+  }
   std::string Ascii() { return ReadFile(path); }
 
   std::string path;
   SimulatorClass* sim = nullptr;
+  // The loop's counters, as handed to SendSSResults.
+  int firstCounts[2] = {0, 0};
+  int secondCounts[2] = {0, 0};
 };
 
 TEST_F(SimulatorFacadeTest, InitialFieldsMatchTheDefaults) {
@@ -66,26 +86,23 @@
   EXPECT_EQ(sim->pendingPackets->Length(), 0);
 }
 
-TEST_F(SimulatorFacadeTest, SendSSResultsHandsCountsOverUnlessStopped) {
-  OpenAscii();
-  int firstCounts[2] = {1, 0};
-  int secondCounts[2] = {1, 0};
+TEST_F(SimulatorFacadeTest, SendSSResultsHandsCountsOver) {
+  FillFirstReport();
   DataPacket* filled = sim->firstPacket;
-  filled->Store(0, 0, 0.5);
-  sim->secondPacket->Store(0, 0, 0.25);
-  sim->startClock = VelmorProcessorClockMillis();
   sim->elapsedSeconds = -1.0;
   // The first report is written at once; variable 1 has no observation.
   EXPECT_EQ(sim->SendSSResults(firstCounts, secondCounts), 1);
-  EXPECT_EQ(Ascii(), kAsciiHeader + "0,0.5\n");
+  EXPECT_EQ(Ascii(), kFirstReportFile);
   EXPECT_GE(sim->elapsedSeconds, 0.0);
   EXPECT_EQ(filled->counts[0], 1);
   EXPECT_EQ(filled->counts[1], 0);
   EXPECT_NE(sim->firstPacket, filled);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(firstCounts[i], 0);
-    EXPECT_EQ(secondCounts[i], 0);
-  }
+  ExpectCounts(0, 0);
+}
+
+TEST_F(SimulatorFacadeTest, SendSSResultsTakesNothingOnceStopped) {
+  FillFirstReport();
+  ASSERT_EQ(sim->SendSSResults(firstCounts, secondCounts), 1);
   // Stopped (say by a quit): nothing is taken, counted or written.
   sim->runState = 2;
   firstCounts[0] = secondCounts[0] = 1;
@@ -95,11 +112,10 @@
   EXPECT_EQ(sim->SendSSResults(firstCounts, secondCounts), 0);
   EXPECT_EQ(sim->firstPacket, current);
   EXPECT_EQ(current->counts[0], 7);
-  EXPECT_EQ(firstCounts[0], 1);
-  EXPECT_EQ(secondCounts[0], 1);
+  ExpectCounts(1, 0);
   EXPECT_EQ(sim->reportCounter, counter);
   EXPECT_EQ(sim->pendingPackets->Length(), 0);
-  EXPECT_EQ(Ascii(), kAsciiHeader + "0,0.5\n");
+  EXPECT_EQ(Ascii(), kFirstReportFile);
 }
 
 TEST(SimulatorClassDeathTest, DefaultConstructionEndsTheProcess) {
